When the Python reader fails, the tests give little help. Its error output shares one stream with the facts, so a warning or traceback can be taken for a fact or cut into one. The failure shows a raw wait status and the whole output, without naming the message file involved.

Facts should come from the script's normal output only. A failed run should give one failure that states how the script ended, how many files it reported, where the reports stop, its full error output and just the end of its normal output. Successful runs should give the same facts as before.

The command for the reader ends in `2>&1`, so the script's normal output and its error output arrive through the same pipe and are collected in one string called `output`. That string then serves two purposes. It is the text from which the facts are parsed, and it is the text printed when something goes wrong. These two purposes conflict, and most of the trouble comes from that.

The parser decides what is a fact by looking for a tab. A line without one is skipped, and the present comment names a traceback as the example. That works for most traceback lines, but nothing prevents an error line from containing a tab. If the script ends with `ValueError: bad value a`, a tab and `b`, and a record is already open, the present lines store a fact with the key `ValueError: bad value a` and the value `b`.

A second effect is harder to notice. Python buffers its normal output when it writes to a pipe, while error output gets through much sooner. A buffer can be flushed in the middle of a line. Suppose the pipe has received `header`, a tab and `Subject: A pi` when a warning `old call` with a line feed arrives, followed by `cture`. The present loop reads the value `Subject: A piold call` and then skips `cture`, because that line has no tab. If the script still ends with 0 and the record count is right, neither check here fails, and a test comparing the subject blames the mail code for a warning.

The failure messages are the other weak point. `EXPECT_EQ(status, 0)` compares the value that `pclose` returns, which is a wait status and not an exit code. A script that ends with exit code 1 therefore shows up as 256. The check on `all.size()` gives two numbers but does not say which path is affected. Both checks append the complete `output`, so a run over many files prints every fact twice, with the traceback somewhere among them.

The first decision is to separate the streams. I redirect the error output to a temporary file and leave the pipe to the normal output. A second pipe would also separate them, but then I would have to read both at once, since a script that fills one pipe while I wait on the other would block for ever. With a file, the existing `fread` loop stays as it is, and the error text can be read once `pclose` has returned.

Simply discarding the error output would also protect the facts, but it would lose the traceback, which is the most useful part of a failure. Filtering error lines out of the mixed text is no better, because a fact that has been cut in two cannot be put together reliably. Keeping the streams apart avoids both problems.

The temporary file needs a folder. `MakeTestFolder` already chooses one from `VX_TEST_TMP` or the system temporary folder and creates it if necessary. I move that choice into a small function, `TestRoot`, so that both uses follow the same rule, including the treatment of an empty variable. The pattern line in `MakeTestFolder` keeps using `root`, so the names of the test folders do not change.

I wrap the file in a class, `TErrorFile`, which creates it with `mkstemp` and unlinks it in the destructor. `ReadWithPython` has several return statements, and the destructor covers those that come after the file is made. Since `mkstemp` picks a unique name, test processes running side by side do not share an error file. If the file cannot be made, I record a failure and return one empty entry per path, as the branch for a failed `popen` does.

For the message, I put the wait status into words with the macros from `sys/wait.h`. An exit code is printed as such, a signal is named by its number, and -1 from `pclose` is reported as an unknown status. For exit code 127 I add that the command was not found, because that is how the shell reports a missing `python3`. Otherwise a machine without Python would look like one with a broken script.

The message also has to point to a file. The number of records is enough for that, because records are matched to paths by position. With `n` records, `paths[n - 1]` is the last file reported and `paths[n]` is the first one missing. Both accesses need bounds: there is no last file when `n` is 0, and no missing file when `n` reaches the number of paths. I name both files because I cannot tell from the count whether the script failed while finishing one or while starting the next.

Take three paths, `a.eml`, `b.eml` and `c.eml`, and a script that reports the first and then ends with a traceback and exit code 1. The present lines give two failures, one comparing 256 with 0 and one comparing 1 with 3, each followed by the full mixed text. The new lines give one failure. It begins with `the reader ended with exit code 1 and reported 1 of 3 files`, then names `a.eml` as the last file reported and `b.eml` as the first one missing, and then quotes the traceback.

One failure is enough because a script that breaks off usually has both a bad status and too few records. The condition is still the same pair of checks: a status other than 0 or a wrong count fails the test. I quote the error output in full, but limit the normal output to its last 20 lines, with a count of the lines before them. The end is where an interrupted run stops, and the earlier facts are rarely what one is looking for.

Some behaviour deliberately stays as it is. A warning on the error output with exit code 0 and the right number of records does not fail the test, since today it does not fail by itself either. Lines without a tab in the normal output are still skipped. The list is still resized to the number of paths, so callers that index the result by path remain in range. If the script is killed by a signal, normal output that Python had not yet written is lost, so the last file named may lie before the one that caused the crash.

The existing tests that read saved messages back already exercise the successful path, and their expected facts should not change. To pin down the rest, a test could point `MIME_READER` at a small script that prints one record, writes a line with a tab to its error output and exits with 1. With two paths it should find one failure containing `exit code 1`, `1 of 2` and the second path, and the error line should not appear among the facts. The same script with exit code 0 and a record for each path should produce no failure.

@@ -2,14 +2,16 @@
  * Gives the mail tests temporary folders, file access, sample messages and a second opinion on
  * saved messages from a Python script. ReadWithPython runs the script named by MIME_READER over
  * the saved files and turns its tab-separated output into one TReaderFacts for each path, which
- * tests query through One and All. Trouble with a folder or the script is recorded as a test
- * failure without ending the test. A test environment fixes the time zone before the tests run,
- * and the Python process inherits it.
+ * tests query through One and All. The script's error output is kept apart from the facts and is
+ * quoted when a run fails. Trouble with a folder or the script is recorded as a test failure
+ * without ending the test. A test environment fixes the time zone before the tests run, and the
+ * Python process inherits it.
  */
 #include "MimeTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <atomic>
@@ -38,6 +40,84 @@
 // The variable exists for its initializer, which registers the environment during static
 // initialization. googletest owns the object from then on, so it must not be deleted here.
 const auto* const zone = ::testing::AddGlobalTestEnvironment(new TZoneEnvironment);
+
+// The folder that holds everything the tests write. It is created when it doesn't exist yet.
+std::filesystem::path TestRoot() {
+  const char* base = getenv("VX_TEST_TMP");
+  std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path().string();
+  std::filesystem::create_directories(root);
+  return root;
+}
+
+// A temporary file for the error output of one run of the script. It is deleted with the object.
+class TErrorFile {
+public:
+  TErrorFile() : FPath((TestRoot() / ("mime-" + std::to_string(getpid()) + "-errors-XXXXXX")).string()) {
+    // mkstemp creates the file and writes the final name into FPath. The shell opens the file again
+    // by that name, so the descriptor isn't needed.
+    const int fd = mkstemp(FPath.data());
+    FMade = fd != -1;
+    if (FMade) close(fd);
+  }
+  ~TErrorFile() {
+    if (FMade) unlink(FPath.c_str());
+  }
+  TErrorFile(const TErrorFile&) = delete;
+  TErrorFile& operator=(const TErrorFile&) = delete;
+
+  bool Made() const { return FMade; }
+  const std::string& Path() const { return FPath; }
+  // Complete only after the script has ended.
+  std::string Text() const { return ReadFile(FPath); }
+
+private:
+  std::string FPath;
+  bool FMade = false;
+};
+
+// Puts the result of pclose into words. It is a wait status, not an exit code: a script that ends
+// with exit code 1 gives 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // The shell uses this code when there is no python3 to run.
+  if (code == 127) text += " (command not found)";
+  return text;
+}
+
+// The last lines of a text, after a note of how many lines come before them.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string r;
+  if (first > 0) r += "(" + std::to_string(first) + " lines before these)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) r += lines[i] + "\n";
+  return r;
+}
+
+// A long run prints many facts, and only the place where they stop is of interest.
+constexpr std::size_t ShownOutputLines = 20;
+
+// The failure message for a run that ended badly or reported the wrong number of files.
+std::string DescribeFailure(const std::vector<std::string>& paths, std::size_t records, int status,
+                            const std::string& output, const std::string& errors) {
+  std::ostringstream s;
+  s << "the reader " << DescribeStatus(status) << " and reported " << records << " of " << paths.size()
+    << " files\n";
+  // Records belong to the paths by position. The count doesn't tell whether the script broke off at
+  // the end of one file or at the start of the next, so both are named.
+  if (records > 0 && records <= paths.size()) s << "last file reported: " << paths[records - 1] << "\n";
+  if (records < paths.size()) s << "first file missing: " << paths[records] << "\n";
+  s << "error output:\n" << (errors.empty() ? "(none)" : errors) << "\n";
+  s << "end of the normal output:\n" << LastLines(output, ShownOutputLines);
+  return s.str();
+}
 
 // Undoes the escapes that keep a value on one line of the script's output. Reading from left to
 // right matters: backslash, backslash, n becomes a backslash and an n, not a line break. A single
@@ -62,9 +142,7 @@
 // string isn't const. An empty VX_TEST_TMP counts as unset. Nothing here deletes the folder.
 std::string MakeTestFolder() {
   static std::atomic<int> counter{0};
-  const char* base = getenv("VX_TEST_TMP");
-  std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path().string();
-  std::filesystem::create_directories(root);
+  const std::filesystem::path root = TestRoot();
   std::string pattern = (root / ("mime-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) {
     ADD_FAILURE() << "cannot make " << pattern;
@@ -111,9 +189,14 @@
   // together in the shell.
   std::string command = std::string("python3 -S '") + script + "'";
   for (const auto& path : paths) command += " '" + path + "'";
-  // Error output joins the normal output, so a Python traceback shows up in the failure messages
-  // below.
-  command += " 2>&1";
+  // Error output goes to a file of its own. In the same pipe it could be taken for a fact, or land in
+  // the middle of one, because Python buffers its normal output for longer.
+  const TErrorFile errors;
+  if (!errors.Made()) {
+    ADD_FAILURE() << "cannot make " << errors.Path();
+    return std::vector<TReaderFacts>(paths.size());
+  }
+  command += " 2>'" + errors.Path() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run " << command;
@@ -126,12 +209,13 @@
   // pclose waits for the script to end and returns its status, so it comes after the loop that has
   // read the pipe to its end.
   const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << output;
+  // The status is checked further down, together with the number of records. Until then the facts
+  // of a failed run are read like any others.
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
     const auto tab = line.find('\t');
-    // Lines without a tab, for example from a traceback, are not facts.
+    // Lines without a tab are not facts.
     if (tab == std::string::npos) continue;
     const std::string key = line.substr(0, tab);
     // A file line opens a new record, and the facts after it go there. The name on it isn't kept,
@@ -142,7 +226,10 @@
     }
     if (!all.empty()) all.back().Facts.emplace(key, Unescape(line.substr(tab + 1)));
   }
-  EXPECT_EQ(all.size(), paths.size()) << output;
+  // One message covers both checks, since a script that breaks off usually fails both.
+  if (status != 0 || all.size() != paths.size()) {
+    ADD_FAILURE() << DescribeFailure(paths, all.size(), status, output, errors.Text());
+  }
   // Pads or cuts the list when the number of records is wrong, so that indexing by path stays in
   // range.
   all.resize(paths.size());
